String asks things of its callers that nothing verifies. The text given to `String(const char*)` must not be null, and the bytes given to `Assign(text, length)` must hold no zero byte and lie outside the String's own buffer. A caller that breaks one of these rules gets a silently wrong text, and the mistake shows up far from its cause. Please add a build option, `ZONE2LAS_STRING_CHECKS`, under which such a call stops the program with a message on standard error that names the broken rule. Builds without the option must behave exactly as they do today.

The header sets three rules for raw texts. The constructor from `const char*` takes a text that is never null, and the two-argument `Assign` takes bytes that hold no zero byte and lie outside this buffer. The present code relies on these rules without testing them. The constructor passes its pointer straight to `Assign`, and the two-argument `Assign` grows the buffer if it must and then copies.

A broken rule therefore stays quiet. Take a default String and the five bytes `A`, `B`, zero, `C`, `D` with length 5. All five are copied, the terminator goes to index 5, and the text reads as `AB` with length 2, so `CD` is lost without a word. This is more than theory, because the driver keeps a `line_has_nul_` flag, so input lines with zero bytes are probably expected in practice.

The overlap rule is more treacherous, because breaking it sometimes works. With `String s("PORO PERM")` the buffer has 10 bytes. `s.Assign(s.GetText() + 5, 4)` copies bytes 5 to 8 onto bytes 0 to 3. Those ranges do not touch, so the result is `PERM`. With offset 1 and length 8 the ranges do overlap, and `memcpy` then has undefined behaviour. A caller can test the first form, trust it, and fail later with other lengths. The null rule is subtler still: as far as I can tell, a String made from null simply ends up without a buffer, which the header reserves for a failed allocation, although no failure has been reported.

I want these checks to be an option that is off by default. Such a String is probably built very often, and the zero-byte check reads all the bytes a second time, which an ordinary run should not pay for. Plain `assert` would be shorter, but it follows `NDEBUG`, so it would switch itself on in debug builds that work today and would be missing from optimised fuzzing builds, where it is most useful. A macro of its own, `ZONE2LAS_STRING_CHECKS`, keeps that choice separate. I turn it into a constant, `kCheckCallers`, and test that with an ordinary `if`, so the compiler still sees the checking code in every build and it cannot rot unnoticed.

I also considered making `Assign` tolerate its own bytes by using `memmove`. That would settle the overlap rule but do nothing for the zero byte or the null text, and it would widen a contract that the header states clearly. Reporting the broken rule leaves the contract as it is and points at the caller. When a rule is broken, `Require` prints it to standard error and calls `std::abort`, so a debugger or a fuzzer stops with the offending call still on the stack.

Some details need care. The overlap test has to run before `SetCapacity`, because growth may replace the block that the pointer refers to. Comparing pointers into unrelated blocks with `<=` gives an unspecified result, so `LiesOutside` uses `std::less_equal`, which guarantees a total order. A range that ends exactly where the buffer begins counts as outside. Length 0 passes both tests without `memchr` being called, so an empty container whose `data()` is null is still accepted.

With the option on, the five-byte example stops with `String: the bytes to assign must hold no zero byte`. The `PERM` example stops as well: its source ends at offset 9, which is not at or before the buffer's start, and it begins at offset 5, which is before the buffer's end at offset 10. With the option off, both calls give what they give now, because the conditions are never evaluated.

The existing tests should pass unchanged in a default build. A second test build with the macro defined should pin down that each of the three broken rules ends the program with its own message, and that a zero-length `Assign` from a null pointer does not. Whether all present callers keep the rules still has to be checked, and running the fuzzers with the option on is a good way to find out.

@@ -1,6 +1,9 @@
 #include "text/string.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/platform.h"
 
@@ -23,6 +26,33 @@
   return false;
 }
 
+// A build with ZONE2LAS_STRING_CHECKS defined checks the rules that string.h
+// sets for the raw texts copied into a String, and stops at the first call
+// that breaks one. Any other build goes without the checks and their cost.
+#ifdef ZONE2LAS_STRING_CHECKS
+constexpr bool kCheckCallers = true;
+#else
+constexpr bool kCheckCallers = false;
+#endif
+
+// Stops the program, naming the broken |rule|, unless the rule was |kept|.
+void Require(bool kept, const char* rule) {
+  if (kept) return;
+  std::fprintf(stderr, "String: %s\n", rule);
+  std::abort();
+}
+
+// True when none of the |length| bytes at |text| is among the |capacity|
+// bytes at |buffer|. std::less_equal orders pointers into different blocks
+// too, which a plain <= need not do.
+bool LiesOutside(const char* text, std::uint32_t length, const char* buffer,
+                 std::uint32_t capacity) {
+  if (length == 0 || buffer == nullptr) return true;
+  const std::less_equal<const char*> not_after{};
+  return not_after(text + length, buffer) ||
+         not_after(buffer + capacity, text);
+}
+
 }  // namespace
 
 String::String(std::uint32_t capacity)
@@ -32,6 +62,8 @@
 
 String::String(const char* text)
     : buffer(nullptr), cursor(nullptr), flags(0), capacity(0) {
+  if (kCheckCallers)
+    Require(text != nullptr, "the text to copy must not be null");
   // Capacity 0 is too small for any text, so this allocates exactly
   // length + 1 bytes.
   Assign(text);
@@ -105,6 +137,13 @@
 }
 
 String& String::Assign(const char* text, std::uint32_t length) {
+  if (kCheckCallers) {
+    // Ahead of any growth, which may replace the block |text| points into.
+    Require(LiesOutside(text, length, buffer, capacity),
+            "the bytes to assign must lie outside the String's own buffer");
+    Require(length == 0 || std::memchr(text, 0, length) == nullptr,
+            "the bytes to assign must hold no zero byte");
+  }
   if (flags & 1) ResetTokenizer();
   if (length + 1 > capacity) SetCapacity(length + 1);
   if (buffer == nullptr) return *this;
